Looking up a folded name can be answered from a remembered folder listing that is wrong. Folders under /proc gain and lose entries without getting new timestamps, so an old listing keeps answering for them. A listing cut short by a read error is treated as complete, and a slow read can make a just-changed folder look long unchanged. Remember a listing only where the file system is known to timestamp entry changes, the timestamps were already old when the lookup began, and the read reached the end. A folder whose read fails partway should give no match. Other file systems may be read again at every lookup.

`entry_folded_alike` takes the folder's `Stamp` from `fstat` and asks the cache for entries under that stamp. If there are none, it calls `read_entries` and keeps the result whenever `settled(stamp)` holds. Everything therefore rests on one claim in the comment above `kSettledSeconds`: once the stamps are more than two seconds old, any later change gives the folder another stamp. I see three ways in which the kept entries can be wrong although that check passes.

The first is the file system. The claim is true of an ordinary disk, but /proc is not a disk. The kernel produces its listings on demand, and a folder such as /proc/<pid>/fd does not get new times when a descriptor is opened or closed. The tracer follows paths through /proc by design, since "/dev/stdout" leads to "/proc/self/fd/1", so a missing name there can probably reach this lookup.

Take a traced process whose fd folder was set up ten seconds ago and holds "0", "1", "2" and "5". A lookup reads the four names, `settled` compares a stamp ten seconds old with the current time, and the entries are kept. The process then closes descriptor 5 and something looks up "5" again. The stamp has not moved, so the present code finds the kept entries and returns "5", a name that is no longer there. With the new lines the folder is never kept, the second lookup reads "0", "1" and "2", and the answer is `std::nullopt`.

The second is the end of the reading. `readdir` returns a null pointer both at the end of a folder and on an error, and the present loop simply stops on null. If a folder holds "Makefile" and "README" and the read fails after "Makefile", the entries contain one name. A lookup of "readme" then finds nothing, and if the folder is settled, that partial listing goes on answering until the folder changes.

The third is the moment at which the age is judged. `settled` takes the time itself, and it is called after `read_entries` returns. Suppose the folder is stamped at second 100 and `fstat` runs within the same clock tick. Another name is added in that tick, after the reading has passed the place where it would appear, and the process is then held up until second 103. The present check is 100 + 2 < 103, so entries without the new name are kept under a stamp that the folder still has. With the time taken at the start of the lookup the check is 100 + 2 < 100, which is false, and nothing is kept. The window is narrow, but closing it costs nothing, because it only moves the call to `std::time`.

For the file system I use `fstatfs` and compare `f_type` with the constants in `linux/magic.h`. I considered excluding /proc alone, which would be shorter. That leaves every other synthetic or remote file system trusted by default, and each of them would have to be found out through a wrong answer. Naming the ones that are known to stamp a folder when its entries change fails in the better direction: an unknown file system costs another reading and never a stale name. The list is ext4 (whose number ext2 and ext3 share), XFS, Btrfs, tmpfs and overlayfs, which should cover the folders on PATH on most machines and in most containers.

The cost is that on a file system outside that list, such as ZFS or a network mount, even a settled folder is read at each lookup. The answers stay right and only the speed differs, and another `case` is enough if one of these turns out to matter. An alternative would be to stop keeping entries altogether, but the comment gives the reason against it: the system's folders are looked up along PATH at every command.

The `fstatfs` call belongs next to the decision to keep, after `settled`, so that a lookup answered from the cache does not pay for it, and neither does a folder that changed a moment ago. A folder on an unlisted file system never enters the cache, so the lookup side needs no check of its own. The header allows an O_PATH descriptor, and `fstatfs` accepts those on any reasonably recent kernel. Where the call fails, I treat the file system as unknown and do not keep the entries. `f_type` is signed and some magic numbers use the top bit of 32, so I cast it to `unsigned long` before the `switch`.

For the reading, `errno` has to be set to zero before each `readdir` call and not once before the loop, because the work done on each name, allocation included, may leave a value in it. It also has to be examined before `closedir`, which can set it too. When it is not zero, `read_entries` returns null, and `entry_folded_alike` already turns null into `std::nullopt`. This matches the header, which promises none where the folder cannot be read.

I could instead use the partial entries for the one lookup and just not keep them. That would still break the other promise in the header, that the first name in byte order is returned where several fold alike: with "README" and "Readme" in a folder, a reading that stops after "Readme" would return the wrong one. No answer is more honest than that. This does change a result, since a name found before the error is returned today and will not be returned any more.

The callers in `tracee_view.cpp` need nothing new, because both already deal with an empty optional. The comment above `kSettledSeconds` does have to change, since it presents the age of the stamps as sufficient, so I restate it as three conditions and point to the functions that check the other two.

A test can pin down the /proc case without waiting for luck. It opens /proc/self/fd, opens another descriptor, sleeps for a little over three seconds, and looks up that descriptor's number, expecting to get it back. It then closes the descriptor and expects none for the same number. A second test should look up a differently cased name in a temporary folder, add another name, and expect to find that one as well. The read error is hard to provoke from a plain test, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -30,12 +33,16 @@
   }
 };
 
-// A disk stamps a change with a clock that may tick only every few
-// milliseconds, so a folder stamped just now may change again under the same
-// stamp. One whose stamps are older than this has not changed since, and
-// any change to it from now on gives it another stamp: its entries are
-// kept (the system's folders, looked up along PATH at every command), and
-// read again only once its stamps differ.
+// A folder's entries are kept (the system's folders, looked up along PATH at
+// every command), and read again only once its stamps differ, where three
+// things hold:
+// - Its stamps were older than this when the lookup began. A disk stamps a
+//   change with a clock that may tick only every few milliseconds, so a
+//   folder stamped just now may change again under the same stamp; any
+//   change to one stamped longer ago gives it another stamp.
+// - Its file system stamps a folder whenever its entries change, which /proc
+//   for one does not (see stamps_every_change).
+// - It was read to its end (see read_entries).
 constexpr time_t kSettledSeconds = 2;
 
 struct Cached {
@@ -67,12 +74,35 @@
   return cached;
 }
 
-bool settled(const Stamp& stamp) {
-  const time_t now = std::time(nullptr);
-  return stamp.modified.tv_sec + kSettledSeconds < now &&
-         stamp.changed.tv_sec + kSettledSeconds < now;
+// Whether the stamps were old enough at `asked`, a time before the folder was
+// read: the reading may itself outlast kSettledSeconds, and miss a change
+// made meanwhile under the same stamp.
+bool settled(const Stamp& stamp, time_t asked) {
+  return stamp.modified.tv_sec + kSettledSeconds < asked &&
+         stamp.changed.tv_sec + kSettledSeconds < asked;
 }
 
+// Whether the folder is on a file system known to stamp a folder whenever an
+// entry is added, removed or renamed. The kernel makes up the folders of
+// /proc as they are read, and their stamps say nothing of their entries; any
+// file system not named here is taken to be like that, which costs reading
+// its folders again and never a wrong name.
+bool stamps_every_change(int folder) {
+  struct statfs disk {};
+  if (::fstatfs(folder, &disk) != 0) return false;
+  switch (static_cast<unsigned long>(disk.f_type)) {
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder's entries; none where it cannot be opened or read to its end.
 std::shared_ptr<const Entries> read_entries(int folder) {
   const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (readable < 0) return nullptr;
@@ -82,19 +112,25 @@
     return nullptr;
   }
   auto entries = std::make_shared<Entries>();
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    errno = 0;  // all that tells an error from the end
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     auto [at, added] = entries->try_emplace(vorandel_platform::caseless_form(name), name);
     if (!added && name < at->second) at->second = name;
   }
+  const bool whole = errno == 0;
   ::closedir(directory);
+  if (!whole) return nullptr;
   return entries;
 }
 
 }  // namespace
 
 std::optional<std::string> entry_folded_alike(int folder, std::string_view name) {
+  const time_t asked = std::time(nullptr);
   struct stat info {};
   if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   const FileId id{info.st_dev, info.st_ino};
@@ -103,7 +139,9 @@
   if (!entries) {
     entries = read_entries(folder);
     if (!entries) return std::nullopt;
-    if (settled(stamp)) cache().keep(id, stamp, entries);
+    if (settled(stamp, asked) && stamps_every_change(folder)) {
+      cache().keep(id, stamp, entries);
+    }
   }
   const auto found = entries->find(vorandel_platform::caseless_form(name));
   if (found == entries->end()) return std::nullopt;
